The data-file table tests check what INPUT # and LINE INPUT # read for many block lengths, but they never check input$, the read that returns bytes unchanged, NUL bytes and line ends included. The record test has the same gap: it compares the host file and the record count after each PUT, INSERT # and DELETE #, but never reads a record back with GET #. Please cover both reads, including input$ continuing after a line or a field, and the end-of-file state of a short last record. A mistake in either read would otherwise go unnoticed here.

The table has two reads that these tests do not touch. One is ReadBytes, which serves input$ and is declared as giving up to a number of bytes as they are. The other is GetRecord, which serves GET # and fills the buffer of a RANDOM file. The opening comment names INPUT # and LINE INPUT # as the reads whose results must not depend on the block length, and it names records only as things that move. It should also mention the two new subjects.

The gap matters because the existing reads cannot stand in for input$. The rules for LINE INPUT # say that CR, LF or CR LF ends a line and that NUL bytes go. A line reader therefore hides exactly the bytes that input$ must keep. If ReadBytes lost a NUL byte, or lost a byte where one block ends and the next begins, the line test would still pass.

The line test already makes the right kind of content: up to 59 bytes drawn from letters, a blank, a comma, CR, LF and NUL, with a CR LF added in every third round. I want the same mixture for the byte reads, so I move that generation into RandomContent, which takes the generator and the round number. It draws the length first and then one value per byte, as the loop does today. The line test, still seeded with 7, therefore gets the same content in each of its 40 rounds.

For the byte reads I follow the pattern of the line test: one random content per round and block lengths from 1 to 13. Each request asks for 1 to 20 bytes, so some requests lie inside a block, some cross one boundary and some cross several. Every piece is compared with the same range of the content, and the failure message gives the round, the block length and the offset.

I cut each request to the number of bytes left. The declaration says "up to" the requested count, but it does not say which result code a request gets when it runs past the end. That answer belongs in the implementation's description, so the test does not settle it. What the declaration does state is that atEnd of an INPUT file means no byte is left. I check that it is false before every piece and true after the last one, which also covers empty content, where no piece is read at all.

Take a content of A, NUL, CR, LF, B with a block length of 2. The line reader gives the two lines "A" and "B", and under the present tests that is all anybody learns about this content. Under the new test the pieces of input$ must add up to all five bytes in their order, with the NUL and both line-end bytes present, although the blocks split the content after the NUL and again after the LF.

A second weakness could lie between the kinds of read, since they all consume the same block. I therefore add a fixed case with the 15 bytes "HEAD", LF, "A", CR, LF, NUL, "B", a comma and "REST". ReadFileLine must give "HEAD", the next four bytes must be A, CR, LF and NUL, the string field must be "B", and the last four bytes must be "REST". The block lengths 1, 2, 3, 7 and 512 put the hand-over at different places in the block, and with 512 the whole content lies in one block.

I keep that case to delimiters whose treatment is plain. The line ends with a single LF followed by a letter, and the comma is followed directly by "REST". Blanks after a delimiter would mix the question of where a read stops with the question of which blanks it skips, and only the first question is the point here.

Both byte tests need to call ReadBytes, check for kOk and turn the CBasicString into a std::string. I put this into a small member Bytes of Files, next to Opened, which already checks a result with EXPECT_EQ and hands back something usable. It uses a fresh CBasicString for each call, so text from an earlier call cannot be mistaken for new bytes. Cutting the request needs std::min, so I include the algorithm header for it.

For GET # the record test already has what I need, because its model is the list of records the file should hold. After each step it compares the host file with the joined model and compares Length with the model's size. Neither comparison shows that a record can be read into the buffer. I add a loop over the model that gets each record, compares the buffer with the model's bytes and checks recordNumber. A separate test would have to rebuild the same random history of inserts and deletes, so extending this one is the better choice.

The short last record deserves its own check. With a record length of 3 and a model of "ab0" and "z", the present checks see the four bytes in the host file and a count of 2. The new loop also requires that GET # of record 1 puts "ab0" into the buffer with atEnd false, and that GET # of record 2 puts "z" there with atEnd true, since atEnd of a RANDOM file says that the last GET read a short record. I compare only the bytes the record really has. The rest of the buffer after a short read is probably zero, but the declaration does not promise it.

Reading records back changes the buffer, so I have to be sure that the next step does not rely on its old content. Each step probably fills the buffer with its own text before it writes anything, and that still has to be checked when I place the loop. The added work is small, because the model holds only a few dozen records at most. Apart from the shared content generator, the existing checks keep their form, and none of them becomes weaker.

@@ -1,5 +1,5 @@
-// The data-file table on real files in a scratch folder: what INPUT # and
-// LINE INPUT # read whatever the block length, records that move with
+// The data-file table on real files in a scratch folder: what INPUT #,
+// LINE INPUT # and input$ read whatever the block length, records of GET #,
 // INSERT # and DELETE # against a model, the sharing rules, and bytes that
 // a failed write keeps until they can be written. The statements
 // themselves are exercised through the real executable
@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <random>
@@ -45,6 +46,12 @@
   DataFile& Opened(int32_t number, FileMode mode, int32_t length, const std::string& name) {
     EXPECT_EQ(Open(number, mode, length, name), kOk) << name;
     return *table.FindFile(number);
+  }
+  // The next `count` bytes of a file as input$ gives them.
+  std::string Bytes(DataFile& file, int32_t count) {
+    CBasicString bytes;
+    EXPECT_EQ(table.ReadBytes(file, count, bytes), kOk);
+    return bytes.ToStdString();
   }
 };
 
@@ -104,6 +111,17 @@
   }
 }
 
+// Up to 59 random bytes: letters, blanks, commas, NUL bytes and line ends
+// in any order. Every third round has a CR LF after them.
+std::string RandomContent(std::mt19937& random, int round) {
+  const char pieces[] = {'A', 'B', ' ', '\r', '\n', '\0', ','};
+  std::string content;
+  const int n = static_cast<int>(random() % 60);
+  for (int i = 0; i < n; ++i) content.push_back(pieces[random() % sizeof pieces]);
+  if (round % 3 == 0) content += "\r\n";
+  return content;
+}
+
 // The lines of LINE INPUT # as the rules split them: CR, LF or CR LF end a
 // line (a CR LF split between two blocks is one line end), NUL bytes go,
 // and the end of the file after a line end is no line of its own.
@@ -129,12 +147,8 @@
 
 TEST(DataFiles, LinesAreTheSameWhateverTheBlockLength) {
   std::mt19937 random(7);
-  const char pieces[] = {'A', 'B', ' ', '\r', '\n', '\0', ','};
   for (int round = 0; round < 40; ++round) {
-    std::string content;
-    const int n = static_cast<int>(random() % 60);
-    for (int i = 0; i < n; ++i) content.push_back(pieces[random() % sizeof pieces]);
-    if (round % 3 == 0) content += "\r\n";
+    const std::string content = RandomContent(random, round);
     const std::vector<std::string> expected = ReferenceLines(content);
     Files f;
     std::ofstream(f.Path("LINES"), std::ios::binary) << content;
@@ -153,7 +167,50 @@
   }
 }
 
-// PUT, INSERT # and DELETE # in random order against a list of records.
+// input$ gives the bytes as they are, NUL bytes and line ends too, in
+// pieces that need not fit the blocks.
+TEST(DataFiles, BytesAreTheSameWhateverTheBlockLength) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 40; ++round) {
+    const std::string content = RandomContent(random, round);
+    Files f;
+    std::ofstream(f.Path("BYTES"), std::ios::binary) << content;
+    for (int32_t length = 1; length <= 13; ++length) {
+      DataFile& file = f.Opened(length, FileMode::Input, length, "BYTES");
+      const std::string where =
+          "round " + std::to_string(round) + ", LEN " + std::to_string(length);
+      size_t at = 0;
+      while (at < content.size()) {
+        EXPECT_FALSE(file.atEnd) << where << ", byte " << at;
+        const size_t count = std::min<size_t>(1 + random() % 20, content.size() - at);
+        ASSERT_EQ(f.Bytes(file, static_cast<int32_t>(count)), content.substr(at, count))
+            << where << ", byte " << at;
+        at += count;
+      }
+      EXPECT_TRUE(file.atEnd) << where;
+    }
+  }
+}
+
+TEST(DataFiles, BytesGoOnWhereALineOrAFieldEnded) {
+  const std::string content("HEAD\nA\r\n\0B,REST", 15);
+  for (int32_t length : {1, 2, 3, 7, 512}) {
+    Files f;
+    std::ofstream(f.Path("MIXED"), std::ios::binary) << content;
+    DataFile& file = f.Opened(1, FileMode::Input, length, "MIXED");
+    CBasicString line, field;
+    ASSERT_EQ(f.table.ReadFileLine(file, line), kOk) << "LEN " << length;
+    EXPECT_EQ(line.ToStdString(), "HEAD") << "LEN " << length;
+    EXPECT_EQ(f.Bytes(file, 4), content.substr(5, 4)) << "LEN " << length;
+    ASSERT_EQ(f.table.ReadStringField(file, field), kOk) << "LEN " << length;
+    EXPECT_EQ(field.ToStdString(), "B") << "LEN " << length;
+    EXPECT_EQ(f.Bytes(file, 4), "REST") << "LEN " << length;
+    EXPECT_TRUE(file.atEnd) << "LEN " << length;
+  }
+}
+
+// PUT, INSERT # and DELETE # in random order against a list of records,
+// which GET # must read back one by one.
 TEST(DataFiles, RecordsMoveWithInsertAndDeleteAsAListDoes) {
   constexpr int32_t kLength = 3;
   std::mt19937 random(11);
@@ -207,6 +264,14 @@
       ASSERT_EQ(Contents(f.Path("R")), expected) << "round " << round << ", step " << step;
       int32_t error;
       EXPECT_EQ(f.table.Length(file, error), static_cast<int64_t>(model.size()));
+      // Only a short last record reads as the end of the file.
+      for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(f.table.GetRecord(file, static_cast<int32_t>(i + 1)), kOk);
+        const std::string got(file.buffer.get(), file.buffer.get() + model[i].size());
+        EXPECT_EQ(got, model[i]) << "round " << round << ", step " << step << ", record " << i + 1;
+        EXPECT_EQ(file.atEnd, model[i].size() < kLength) << "record " << i + 1;
+        EXPECT_EQ(file.recordNumber, static_cast<int32_t>(i + 1));
+      }
     }
   }
 }
